During a session the student sees a question and three answers, but nothing tells how far along the session is, how many questions have been failed, or which topic is being asked. A repetition of failed questions has the same gap. The main window's title should tell this in Spanish while a question is on screen: the question's number, the total, the failures so far and the topic. In a repetition it should give the place among the failures and the question's number, noting when the topic no longer holds it. Once the activity ends or is left, the window's own title returns.

I start from what a student can learn while a question is on screen. `showRecord` writes the question text into `TxbPe`, places the three answers by `PosCor`, and then stores the question's identity and the time it appeared. The numbers that describe progress already exist at that moment, in `NumPre`, `IndFal`, `NuFal` and the topic's record count, but none of them reaches the screen here. Somebody in the middle of a long topic has no way to judge from the boxes whether three questions remain or ninety.

The main window's title is the natural place for this. `FrmPr` is a `QMainWindow`, so `setWindowTitle` is available without touching its class, and a title needs no room in the layout, which is computed in twips from the window's outer size. A new label would need a place in that layout and a declaration in the header. A message box per question would interrupt the session, and writing into `TxbPe` would mix the program's words with the text of the topic.

I set the title from `showRecord` and not from the two functions that draw questions. It is the common step that puts a record on screen, and `RepFal` tells which of the two activities is running. The topic file is still open when `showRecord` runs, because both callers close it afterwards, so `arch.count()` can be asked there. I place the call before `shownAtMs_` is taken, so the small cost of changing the title does not count in the student's answer time.

For a session, take `Tema1.pre` with 20 questions, the seventh on screen and two failures so far. Under the present lines the boxes change and the title stays whatever it was. Under the new lines, if the window's own title is "TRASVELO", it reads "Pregunta 7 de 20, 2 falladas - Tema1 - TRASVELO". With one failure the middle part is "1 fallada", and with none the title begins "Pregunta 7 de 20 - Tema1". The failure count is that of the questions already answered, since it is read when the next question is drawn.

For a repetition the useful numbers differ. With three failures recorded, the second one on screen and its record number 14 in a topic of 20, the title begins "Fallada 2 de 3 (pregunta 14)". The first pair tells how much of the repetition is left. The number in brackets lets the student find the question in the topic. The total comes from `NuFal`, the same value that `TxbReClick` compares with `IndFal` to decide whether another failed question follows.

A repetition has one odd case that the title can explain. If the topic file has been replaced by a shorter one since the session, a failed record may lie past its end, and `readRecord` then fills the buffer with spaces. The student sees four empty boxes and no reason for them. When the topic has only 10 questions left, the same example begins "Fallada 2 de 3 (pregunta 14, falta en el tema)". I leave the drawing itself alone: the blank question is still asked and answered as today, and the title merely says why it is blank.

The order of the parts is deliberate. Task bars and narrow title bars usually cut the end of a title, so the progress goes first, the topic second and the window's own title last. Keeping the own title at the end follows the desktop habit of naming the document before the program. It also keeps the window recognisable to somebody who looks for it by its usual name.

The topic name needs two small treatments. The ending ".pre" is dropped without regard to letter case, because a file may be stored as `TEMA1.PRE`. Then there is Qt's own convention for window titles: the sequence "[*]" marks the place of the modified sign and vanishes when the window is not modified, while the sequence written twice stands for itself. Such a file name is unlikely but legal on Linux, so I double the sequence; otherwise the title would show a wrong name.

The window's own title has to come back afterwards, and I do not want to write it a second time in this code, because the window decides it. The controller's header stays as it is, so there is no new member to hold the saved text. A dynamic property on the window does the job: the first question stores the current title there, later questions find it already stored, and clearing restores it and removes the property. The saved title therefore belongs to the window it describes, and a static variable shared between several windows in a test run is avoided.

There are three ways for a question to leave the screen for good. A session that runs out of questions ends in `SacarNuevaPreg`, a repetition ends after its last answer in `TxbReClick`, and either can be left through `CmdSalir`, after which `activityLeft` is called. At the two finished ends I restore the title right after the journal closes the session and before the end dialog appears, so "Fin de las preguntas" is not shown over a title that still claims a question is being asked.

`activityLeft` needs more care than the other two. At present its single condition joins the journal's state with the window's mode, and calling the restore under that condition would tie the title to the journal. A journal that has been disabled may well report no open session, and the progress would then stay in the title after the student has gone. So I return early while the mode is still `ModoSesion`, restore the title, and then end the journal's session if one is open. The journal's call happens under the same two conditions as before.

Calling the restore when nothing was shown must be harmless. `CmdSalir` also serves other activities, such as adding or editing questions, and an empty topic ends its session before any question is drawn. In those cases the property does not exist, so the helper returns without touching the title. A second call after the end does nothing for the same reason, which matters if finishing a session also reaches `activityLeft`.

The wording sits beside the helpers in this file. The program fetches its captions from the numbered catalogue, and these texts would fit there too, but the catalogue is a separate file and the sentences are composed with numbers in a way used nowhere else here. I keep them in small functions that take plain integers, so that moving them later is simple. The numbers go in through `arg`, while the topic name is joined as a separate part, so a per cent sign in a file name cannot be mistaken for a placeholder.

Tests should read `windowTitle()` on the first question, after one failure and after two, which covers the three forms of the session text. A repetition needs one case with the record present and one with the topic shortened. Then the own title should be back when the end dialog is shown, after leaving through `CmdSalir`, and after leaving with the journal disabled. A topic named with "[*]" and one ending in ".PRE" pin the name handling. I still have to check that no existing test compares the title in the middle of a session, though that seems unlikely.

@@ -16,10 +16,76 @@
 #include "window/text_box.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace trasvelo {
 
 namespace {
+
+// The property of the main window that keeps its own title while the title tells the
+// progress of a session or a repetition; not set otherwise.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// A topic as the title names it: its file name without the ending ".pre".
+QString topicCaption(const QString& fileName) {
+    const QLatin1String ending(".pre");
+    QString name = fileName;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // Qt takes "[*]" in a window title as the place of its "modified" sign; written twice
+    // it stands for itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// The progress of a session: the question on screen, how many the topic has, and the
+// failures so far, when there are any.
+QString sessionProgress(int question, int questions, int failures) {
+    const QString place = QStringLiteral("Pregunta %1 de %2").arg(question).arg(questions);
+    if (failures == 0)
+        return place;
+    if (failures == 1)
+        return place + QStringLiteral(", 1 fallada");
+    return place + QStringLiteral(", %1 falladas").arg(failures);
+}
+
+// The progress of a repetition: the place among the failures, and the number the question
+// has in its topic. A topic replaced by a shorter one may not hold it any more: its boxes
+// are then blank, and the title says why.
+QString repetitionProgress(int position, int failures, int question, int questions) {
+    const QString place = QStringLiteral("Fallada %1 de %2").arg(position).arg(failures);
+    if (question > questions)
+        return place + QStringLiteral(" (pregunta %1, falta en el tema)").arg(question);
+    return place + QStringLiteral(" (pregunta %1)").arg(question);
+}
+
+// Tells in the main window's title how far the session or the repetition has come. The
+// progress goes first, as a task bar cuts the end of a long title. The topic file must be
+// open: its questions are counted.
+void showProgress(FrmPr& main) {
+    ModArch& arch = main.arch();
+    const SessionState& ses = main.Ses;
+    // The first question finds the window's own title; the next ones, the progress.
+    if (!main.property(OwnTitleProperty).isValid())
+        main.setProperty(OwnTitleProperty, main.windowTitle());
+    const int questions = arch.count();
+    const QString progress =
+        ses.RepFal ? repetitionProgress(ses.IndFal, arch.NuFal, ses.NumPre, questions)
+                   : sessionProgress(ses.NumPre, questions, arch.NuFal);
+    const QStringList parts{progress, topicCaption(arch.TemSes),
+                            main.property(OwnTitleProperty).toString()};
+    main.setWindowTitle(parts.join(QLatin1String(" - ")));
+}
+
+// Gives the main window its own title back; nothing happens when it has it already.
+void clearProgress(FrmPr& main) {
+    const QVariant ownTitle = main.property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    main.setWindowTitle(ownTitle.toString());
+    main.setProperty(OwnTitleProperty, QVariant()); // an invalid value removes it
+}
 
 // The answer in box `box` (0 top) when the right one stands at PosCor: the placement table
 // says which field the box shows.
@@ -100,6 +166,7 @@
     ++ses.NumPre;
     if (ses.NumPre == n + 1) {
         journal_.endSession(SessionEnd::Finished);
+        clearProgress(main_);
         showFrmStp(main_.services().prompter, main_.dialogContext());
         arch.close();
         main_.CmdSalirClick();
@@ -141,6 +208,8 @@
     const std::array<QString, 3> boxes = placeAnswers(reg, ses.PosCor);
     for (int i = 0; i < 3; ++i)
         main_.TxbRe[i]->setText(boxes[i]);
+    // Before the time is taken: the title is no part of the student's answer time.
+    showProgress(main_);
     shownQuestion_ = questionIdentity(reg);
     shownAtMs_ = journal_.clock().steadyMs();
 }
@@ -180,6 +249,7 @@
     }
     // The last failed question has been answered.
     journal_.endSession(SessionEnd::Finished);
+    clearProgress(main_);
     showFrmStp(prompter, main_.dialogContext());
     ses.IndFal = 0;
     main_.setBackground(colours::White);
@@ -231,7 +301,11 @@
 }
 
 void SessionController::activityLeft() {
-    if (journal_.sessionOpen() && main_.Modo != ModoSesion)
+    if (main_.Modo == ModoSesion)
+        return;
+    // Whether the journal has a session open or not: the title does not depend on it.
+    clearProgress(main_);
+    if (journal_.sessionOpen())
         journal_.endSession(SessionEnd::Left);
 }
 
